The checks on how a device file's folder and name prefix are split stand twice in the tests. Only the cases with a set output folder also verify that the split parts, joined again, give the path the file is written to. Cases that take the template's folder should verify this too, from one shared set of checks, so that the two functions cannot drift apart unnoticed.

Two table loops check DeviceFileFolderOf. Each fills a TGenerationSettings, calls the function and compares Folder and NamePrefix with the row, using the same three statements. The loop that sets OutputFolder to "/out" goes one step further: it joins Folder, NamePrefix and "001122AABBCC.dat" and expects exactly what BuildOutputPath returns. The loop that sets TemplatePath stops after the two comparisons. So the tie between the two functions is tested only where an output folder is set, and the fallback to the template's folder goes without it.

That gap matters because the programs depend on both functions agreeing: one says where the device files of a run stand, the other names the path of a single file. Take the template "/cfg/std.cfg" with the prefix "/abs/p-". The present lines compare the folder with "/cfg//abs/" and the name prefix with "p-", and nothing more. If BuildOutputPath alone started to treat an absolute prefix differently, this loop would still pass. With the shared checks, the same input must also satisfy "/cfg//abs/p-001122AABBCC.dat" from BuildOutputPath. For the prefix "sub/p-" under "/out", the outcome is as before: "/out/sub/", "p-" and "/out/sub/p-001122AABBCC.dat".

I could copy the third comparison into the second loop, but that would lengthen the duplication and leave the explanation of the tie beside only one of the copies. Merging the two tables into one test is the other way, but each test has its own subject and comment, and one of them fixes the output folder while the other varies the template. I prefer a helper, ExpectDeviceFileFolder, that takes the finished settings and the two expected texts. Each loop keeps its own way of filling the settings, which is the part that really differs. The helper takes the expected values as const char*, the same type the rows already hold, so the comparisons work as they do now.

The helper has to sit above the first test that calls it. The explanation of why the parts are joined again belongs there as well, since it now holds for both loops. Each expectation still has to show which row failed, because a failure now points to a line inside the helper. Streaming settings.FilePrefix does that, as it holds the same text as c.prefix. The joined comparison has no such message at present, so it gains one. I keep the expectations non-fatal, so one bad row does not hide the others.

The rows themselves stay as they are, and no program code changes. The added comparison should hold for every template row, because BuildOutputPath is declared as the output folder, FilePrefix, the address and ".dat" put together, and the split only cuts the first two of these at a divider. An empty folder is no special case: with the template "std.cfg" and the prefix "p-", the parts are "" and "p-", and both sides give "p-001122AABBCC.dat".

@@ -81,6 +81,19 @@
   }
 }
 
+// Checks the folder and the name prefix of the device files of `settings`, and ties
+// DeviceFileFolderOf to BuildOutputPath: the split parts, joined again, must give the very path the
+// file is written to. A change to the splitting in only one of them fails here.
+void ExpectDeviceFileFolder(const TGenerationSettings& settings, const char* folder,
+                            const char* namePrefix) {
+  const TDeviceFileFolder where = DeviceFileFolderOf(settings);
+  EXPECT_EQ(where.Folder, folder) << settings.FilePrefix;
+  EXPECT_EQ(where.NamePrefix, namePrefix) << settings.FilePrefix;
+  EXPECT_EQ(where.Folder + where.NamePrefix + "001122AABBCC.dat",
+            BuildOutputPath(settings, "001122AABBCC"))
+      << settings.FilePrefix;
+}
+
 // The prefix may hold folders, so it is split at its last divider: "sub/p-" under "/out" gives the
 // folder "/out/sub/" and the name prefix "p-". With "a/b/" nothing is left for the name.
 TEST(BuildOutputPathTest, DeviceFilesStandInTheFolderThePrefixNames) {
@@ -103,13 +116,7 @@
     TGenerationSettings settings;
     settings.OutputFolder = "/out";
     settings.FilePrefix = c.prefix;
-    const TDeviceFileFolder where = DeviceFileFolderOf(settings);
-    EXPECT_EQ(where.Folder, c.folder) << c.prefix;
-    EXPECT_EQ(where.NamePrefix, c.namePrefix) << c.prefix;
-    // Ties the two functions together: the split parts, joined again, must give the very path the
-    // file is written to. A change to the splitting in only one of them fails here.
-    EXPECT_EQ(where.Folder + where.NamePrefix + "001122AABBCC.dat",
-              BuildOutputPath(settings, "001122AABBCC"));
+    ExpectDeviceFileFolder(settings, c.folder, c.namePrefix);
   }
 }
 
@@ -164,9 +171,7 @@
     TGenerationSettings settings;
     settings.TemplatePath = c.templatePath;
     settings.FilePrefix = c.prefix;
-    const TDeviceFileFolder where = DeviceFileFolderOf(settings);
-    EXPECT_EQ(where.Folder, c.folder) << c.prefix;
-    EXPECT_EQ(where.NamePrefix, c.namePrefix) << c.prefix;
+    ExpectDeviceFileFolder(settings, c.folder, c.namePrefix);
   }
 }
 
